The hostile-input tests for long header fields and for deeply nested text only bound the memory that packet decoding takes. They do not say what a packet_manager reports for the same frames through put_text, so a change that delivered such a frame, or blamed the wrong fault, would pass unnoticed.

We want the frame_outcome of those frames pinned wherever they are faulty, including the nesting depth at which reading stops. The tests should also pin the largest attachment count that may be announced, and what put_binary reports when a flood reaches the byte limit and afterwards.

The table of long header fields holds a name and a frame per row, and the only assertion in its loop is that the peak stays below three times the frame's size plus `small`. The depth case is similar: it calls `p.parse(frame)` and checks that the peak stays below `2 * small`. Both say what a frame costs. Neither says what becomes of it, nor passes it to a `packet_manager`.

That matters because the manager's `put_text` and `put_binary` make a different promise from `packet::parse`. They report a `frame_outcome`, they throw nothing because of what a peer sends, and they are stricter about how a header is written. An application that receives frames from a peer probably goes by that outcome to decide whether to log, drop or disconnect. A regression there would leave the memory figures untouched.

The row with a million spaces before the count shows the gap best. Its frame is "45", then 1048576 spaces, then `1-["x"]`, which makes 1048585 bytes. Today the row is satisfied when the peak stays under 3211291 bytes, whether the frame is accepted or refused. With the new assertions, `put_text` also has to report `frame_outcome::malformed`, because the manager's contract counts white space in a header number as a fault. The delivery count and the pending bytes both have to be 0.

So I give each row an optional `fault`. The three rows with a million digits and the row with the spaces expect `malformed`, since the fault is in the header. The nested brackets, the nested objects and the unterminated string expect `malformed_json`, since their headers are in order and only the JSON text is wrong. Keeping these two outcomes apart is the point, because they tell the reader of a log to look in different places.

The two rows with a namespace of a megabyte get no `fault`. They are long but contain nothing that is plainly wrong, and I do not want to claim more than the contract says about how a connect frame without JSON has to be written. They still go through the common assertions: the delivery count has to agree with the reported outcome, nothing may stay pending, and the peak has to stay bounded. A default initializer on the member lets those two rows stand as they are.

An alternative is to derive the expected outcome from what `parse` does, for example `malformed` whenever it throws. That would be shorter, but it would tie the strict entry to the lenient one. It would also go wrong for the row with the spaces if `parse` tolerates them. An explicit expectation in the table is easier to read and does not depend on a second code path being right.

Several cases need the same steps, so I put them into a helper, `put_text_alone`. It makes a new manager, counts deliveries, feeds one text frame and returns the outcome, the deliveries, the pending bytes and the peak. The manager and its callback are set up before `peak_while` starts, so the figure covers the frame and not the construction. A new manager per frame also keeps one row from influencing the next.

For the memory bound through `put_text` I allow four frame sizes plus `small`, where `parse` is held to three. The documentation limits what a waiting packet holds, but it gives no figure for the manager's working memory, so I leave room for one more frame. The bound is still linear in the input, which is what this case is about, and the stricter bound on `parse` stays as it is.

The depth case gets two additions. First, the frames of 1024 and 51200 brackets also go through `put_text`, which has to report `malformed_json` within the same 128 KiB. Second, I test the boundary itself, because both existing depths lie well beyond it. A text of 512 opened and closed arrays must be delivered, and one of 513 must be `malformed_json`. Today a decoder that stopped at 100 levels, or at 600, could pass this case.

The attachment count has a boundary of the same kind. `max_attachments` is 1000, so the frame that begins with `451000-` has to leave the manager waiting, and a hundred small attachments must cost less than `small`. With `451001-` a new manager has to report `malformed` and hold nothing. For the same frame `packet::parse` has to throw `std::out_of_range` and leave no message and no awaited attachment. I build both frames from the constant, so the test follows the limit if it is ever changed.

The flood needs its own case, because what matters there is the sequence of outcomes. I announce 1000 attachments and send pieces of 64 KiB while the manager answers `waiting`. The first other answer has to be `over_limit`. The pending bytes seen before that piece must be within `get_max_pending_bytes()`, and those bytes plus the piece must exceed it. This catches a manager that gives up too early as well as one that gives up too late.

After the refusal the waiting packet has to be gone, so the pending bytes are 0 and the next hundred pieces each have to come back as `ignored`. Then a small packet with one attachment must be delivered as usual and print as `[<binary 1 byte>]`. Without that last step, a manager that stayed stuck after a flood would look correct. The loop cannot run forever, because a packet with 1000 attachments is complete after the thousandth piece, and the outcome would then be `delivered` and fail the check.

That case does assume that the default byte limit is lower than 1000 pieces of 64 KiB, which is 65536000 bytes. The limit is described as room for photos and voice clips, so this is probably safe. If someone raises it beyond that figure, the `over_limit` check fails visibly, and the pieces then have to grow. I pass `part` as a named string, so it is copied and counted by its size, and no spare capacity blurs the comparison with the limit.

Beyond the tests themselves, little has to change. The comment at the head of the file gains a sentence on the reported outcomes, and `<optional>` is included for the new table member. No existing assertion is loosened, and nothing outside the tests is affected. The expectations come from the documented meaning of each `frame_outcome` value and from the two public limits, so a failure would point to a broken promise and not to an implementation detail.

@@ -2,11 +2,13 @@
 // decoder takes stays proportional to the bytes it was given, nothing is
 // reserved in advance from a number in a frame, a manager holds no more than
 // its byte limit, and an allocation that fails while a packet completes
-// leaves it waiting as it was.
+// leaves it waiting as it was. The manager's entries that report an outcome
+// name the fault of such an input instead of throwing.
 #include <catch.hpp>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,24 @@
     while (times--)
         out += s;
     return out;
+}
+
+// What a new manager made of one text frame: the outcome it reported, the packets it delivered, the
+// bytes it still holds, and the peak while it took the frame in.
+struct text_report {
+    frame_outcome outcome = frame_outcome::ignored;
+    int delivered = 0;
+    std::size_t pending = 0;
+    std::size_t peak = 0;
+};
+
+text_report put_text_alone(const std::string& frame) {
+    text_report r;
+    packet_manager manager;
+    manager.set_decode_callback([&](const packet&) { ++r.delivered; });
+    r.peak = peak_while([&] { r.outcome = manager.put_text(frame); });
+    r.pending = manager.get_pending_bytes();
+    return r;
 }
 
 }  // namespace
@@ -43,6 +63,29 @@
             REQUIRE(p.parse_buffer("\x04small"));
     });
     CHECK(peak < small);
+}
+
+TEST_CASE("a manager waits for the most attachments a frame may announce, and refuses one more") {
+    const std::string json = "-[{\"_placeholder\":true,\"num\":0}]";
+    const std::string most = "45" + std::to_string(max_attachments) + json;
+    const std::string too_many = "45" + std::to_string(max_attachments + 1) + json;
+
+    packet_manager manager;
+    const std::size_t peak = peak_while([&] {
+        REQUIRE(manager.put_text(most) == frame_outcome::waiting);
+        for (int i = 0; i < 100; ++i)
+            REQUIRE(manager.put_binary("small") == frame_outcome::waiting);
+    });
+    CHECK(peak < small);
+
+    const text_report refused = put_text_alone(too_many);
+    CHECK(refused.outcome == frame_outcome::malformed);
+    CHECK(refused.pending == 0u);
+
+    packet p;
+    CHECK_THROWS_AS(p.parse(too_many), std::out_of_range);
+    CHECK(p.get_message() == nullptr);
+    CHECK(p.pending_attachments() == 0u);
 }
 
 TEST_CASE("a flood of attachments leaves a manager holding no more than its byte limit") {
@@ -85,6 +128,35 @@
     }
 }
 
+TEST_CASE("a flood is reported once as over the limit, then ignored, and the manager goes on") {
+    const std::string announce = "451000-[{\"_placeholder\":true,\"num\":0}]";
+    const std::string next = "451-[{\"_placeholder\":true,\"num\":0}]";
+    const std::string part(std::size_t{64} << 10, 'f');
+    packet_manager manager;
+    std::shared_ptr<message> got;
+    manager.set_decode_callback([&](const packet& p) { got = p.get_message(); });
+    REQUIRE(manager.put_text(announce) == frame_outcome::waiting);
+
+    // The bytes held before the piece that ends the waiting.
+    std::size_t pending = manager.get_pending_bytes();
+    frame_outcome outcome = manager.put_binary(part);
+    while (outcome == frame_outcome::waiting) {
+        pending = manager.get_pending_bytes();
+        outcome = manager.put_binary(part);
+    }
+    CHECK(outcome == frame_outcome::over_limit);
+    CHECK(pending <= manager.get_max_pending_bytes());
+    CHECK(pending + part.size() > manager.get_max_pending_bytes());
+    CHECK(manager.get_pending_bytes() == 0u);
+    for (int i = 0; i < 100; ++i)
+        CHECK(manager.put_binary(part) == frame_outcome::ignored);
+    CHECK(got == nullptr);
+
+    REQUIRE(manager.put_text(next) == frame_outcome::waiting);
+    CHECK(manager.put_binary("x") == frame_outcome::delivered);
+    CHECK(kiv::to_string(got) == "[<binary 1 byte>]");
+}
+
 TEST_CASE("an allocation that fails while the last attachment is decoded leaves the packet waiting") {
     // The placeholders are in reverse order: "first!" with 6 bytes is number 0 and lands in the
     // nested object, "last!" with 5 bytes is number 1 and lands in front. The 100 letters exceed
@@ -158,17 +230,21 @@
     struct row {
         const char* name;
         std::string frame;
+        std::optional<frame_outcome> fault = {};  // what put_text() has to report; empty for a field merely long
     };
     const row rows[] = {
         {"a namespace of a megabyte", "42/" + std::string(megabyte, 'n') + ",[\"x\"]"},
         {"a namespace of a megabyte without JSON", "40/" + std::string(megabyte, 'n')},
-        {"an ack id of a million digits", "42" + std::string(megabyte, '1') + "[\"x\"]"},
-        {"an ack id of a million digits without JSON", "43/nsp," + std::string(megabyte, '7')},
-        {"a count of a million digits", "45" + std::string(megabyte, '9') + "-[\"x\"]"},
-        {"a million spaces before the count", "45" + std::string(megabyte, ' ') + "1-[\"x\"]"},
-        {"a million nested brackets", "42" + std::string(megabyte, '[')},
-        {"a million nested objects", "42" + repeat("{\"a\":", megabyte / 5)},
-        {"a string of a megabyte that never ends", "42[\"" + std::string(megabyte, 's')},
+        {"an ack id of a million digits", "42" + std::string(megabyte, '1') + "[\"x\"]", frame_outcome::malformed},
+        {"an ack id of a million digits without JSON", "43/nsp," + std::string(megabyte, '7'),
+         frame_outcome::malformed},
+        {"a count of a million digits", "45" + std::string(megabyte, '9') + "-[\"x\"]", frame_outcome::malformed},
+        {"a million spaces before the count", "45" + std::string(megabyte, ' ') + "1-[\"x\"]",
+         frame_outcome::malformed},
+        {"a million nested brackets", "42" + std::string(megabyte, '['), frame_outcome::malformed_json},
+        {"a million nested objects", "42" + repeat("{\"a\":", megabyte / 5), frame_outcome::malformed_json},
+        {"a string of a megabyte that never ends", "42[\"" + std::string(megabyte, 's'),
+         frame_outcome::malformed_json},
     };
     for (const auto& r : rows) {
         INFO(r.name);
@@ -184,6 +260,14 @@
             }
         });
         CHECK(peak < 3 * r.frame.size() + small);
+
+        // One more frame's size is left for the manager's own work.
+        const text_report reported = put_text_alone(r.frame);
+        CHECK(reported.peak < 4 * r.frame.size() + small);
+        CHECK(reported.pending == 0u);
+        CHECK(reported.delivered == (reported.outcome == frame_outcome::delivered ? 1 : 0));
+        if (r.fault)
+            CHECK(reported.outcome == *r.fault);
     }
 }
 
@@ -199,5 +283,14 @@
             p.parse(frame);
         });
         CHECK(peak < 2 * small);
-    }
-}
+
+        const text_report reported = put_text_alone(frame);
+        CHECK(reported.outcome == frame_outcome::malformed_json);
+        CHECK(reported.delivered == 0);
+        CHECK(reported.peak < 2 * small);
+    }
+    // Text that nests exactly to the limit is read; one level more is not.
+    const auto nested = [](std::size_t depth) { return "42" + std::string(depth, '[') + std::string(depth, ']'); };
+    CHECK(put_text_alone(nested(max_json_depth)).outcome == frame_outcome::delivered);
+    CHECK(put_text_alone(nested(max_json_depth + 1)).outcome == frame_outcome::malformed_json);
+}
